When the batch compiler meets a sum, difference, product, quotient, comparison or direction whose inputs are constants, it emits an operation that recomputes the same number in every lane on every run. The result also stops counting as a constant. A member offset or component written as `1 + 1` therefore makes the whole stream fall back to one particle at a time, although it cannot differ between particles.

Such results should be settled at compile time, per component, and remain usable as constants, including as offsets and components. Particles must end up with the same values as today.

The compiler runs a stream once on symbols, where each symbol is either a row or a constant. `Constant` pushes symbols that carry their value, but that knowledge is lost at the first piece of arithmetic. `Componentwise`, `ByScalar`, `Compare` and `Direction` all call `Op` without looking at `constant`, and `Op` returns new rows. A number that is fully known at compile time thus becomes something the runner has to work out.

This has two costs. The smaller one is wasted work: the operation runs for every batch, and its result and its constant operands occupy rows out of the limited supply that `NewRow` hands out. The larger one concerns the index functions. The comment on `IndexedFloat` says that a member offset or component is refused when it is computed, as it may differ by particle. That reason does not hold for a sum of two literals, yet the sum is refused because it sits in a row.

Take a `FIndex` whose offset is `1 + 1` and whose component is 1. Today `Componentwise` allocates a row for the sum and adds operands for the two literals, and the offset reaches `IndexedFloat` as a row symbol, so the stream is refused. With the arithmetic settled at compile time, the offset is the constant 2, and `member + component - 1` gives particle float 2. If the particle has that float, compilation carries on as if the script had said 2.

I could teach `IndexedFloat` to trace a row back to the operation that made it, but that would handle only offsets and would leave the repeated arithmetic in place. Folding where the result is produced is simpler, because every consumer already knows what to do with a constant symbol. `Row` gives it a row if an operation or a store needs one, and the existing cache keyed by bit pattern keeps equal constants in a single row.

The three functions that work on two operands per component share one shape: n results, then n left operands, then n right operands. I put that into one helper, `Pairwise`, which takes two values of equal size. `ByScalar` passes the scalar repeated n times, which matches the operands it emits now, and `Compare` passes its two one-float arguments. The size and room checks stay in the callers, ahead of the helper, so a stream that stops on one of those checks today still stops there.

I decide per component and not per value, because `FVec` can mix literals with particle members. For `(1, x)` plus `(2, 3)`, where `x` is in a row, the present code emits an operation over two components. The new code makes the first component the constant 3 and emits an operation over the one remaining component, then puts its row back in second place. `TOp` already carries its own component count, and scalars already use a count of 1, so the runner probably needs no change. When no component is left, no operation is emitted at all.

The folded numbers have to match what both runners compute. Comparisons go through `particlemath::Less` and `particlemath::LessEqual`, and a constant angle goes through `particlemath::Direction`, which are the shared functions meant to make the runners round alike. The four basic operators are plain float expressions. It still has to be checked that the runners apply them the same way, in particular that division is `a / b` and not a multiplication by a reciprocal, which could round differently.

Unusual values need no special handling. Dividing 1 by 0 gives infinity, and 0 by 0 gives NaN, in the folded expression as at run time. If such a result is used as an offset, `ToIndex` rejects it, which ends the stream there, just as the stack machine ends each particle's pass. For a constant angle, `Direction` hands its two floats to `Constant`, which repeats the `CanPush(2)` check harmlessly. Time scaling stays an operation, since it multiplies by the step's milliseconds, which are not known at compile time.

One effect is visible from outside: `Compile` now succeeds for some streams it turned down before, either because an offset is a sum of literals or because fewer rows are needed. Any test that expects a refusal for an offset computed purely from literals would have to use one read from a member instead. Three comments also need rewording: the one at the top of the file, the one on `Row`, and the one on `IndexedFloat`, where the distinction is now whether the symbol is held in a row.

Tests should run such streams through both runners and compare the particle floats exactly. The useful cases are an offset and a component built from literals, each of the four operators and both comparisons on constants, a constant angle, and a mixed vector with the constant in first and in last place, which pins down the reordering. An offset of 0 divided by 0 should end the stream while keeping the writes made before it, and an offset that depends on a member should still be refused.

@@ -1,7 +1,8 @@
 // Compiling a stream for the batch runner: the stream is run once on a stack of symbols in
 // place of floats. Each symbol names the row that will hold a float for every particle, or a
 // constant. Every check a function makes of sizes, counts and offsets is made here, in the
-// same order; what a function would compute becomes an operation over rows.
+// same order; what a function would compute becomes an operation over rows. Sums, differences,
+// products, quotients, comparisons and directions of constants are constants themselves.
 
 #include <cstring>
 #include <map>
@@ -134,7 +135,7 @@
         }
         return static_cast<uint16_t>(mProgram.mRows++);
     }
-    // The row of a symbol; a constant gets a row the first time it is computed with.
+    // The row of a symbol; a constant gets one the first time an operation or a store needs it.
     uint16_t Row(const TSymbol& s) {
         if (s.row != kNoRow) return s.row;
         uint32_t bits;
@@ -159,6 +160,36 @@
         return results;
     }
     void Operand(const TSymbol& s) { mProgram.mOperands.push_back(Row(s)); }
+    // What an operation on pairs gives for two constants, rounded as the runners round it.
+    static float Fold(TOpKind kind, float a, float b) {
+        switch (kind) {
+            case TOpKind::kAdd: return a + b;
+            case TOpKind::kSub: return a - b;
+            case TOpKind::kMul: return a * b;
+            case TOpKind::kDiv: return a / b;
+            case TOpKind::kLess: return particlemath::Less(a, b);
+            case TOpKind::kLessEqual: return particlemath::LessEqual(a, b);
+            default: return 0.0f;  // not an operation on pairs
+        }
+    }
+    // An operation on the pairs (a[i], b[i]) of two values of one size. A pair of constants
+    // gives a constant; the operation covers only the other components.
+    TValue Pairwise(TOpKind kind, const TValue& a, const TValue& b) {
+        TValue result(a.size());
+        std::vector<size_t> computed;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].constant && b[i].constant)
+                result[i] = TSymbol{kNoRow, true, Fold(kind, a[i].value, b[i].value)};
+            else
+                computed.push_back(i);
+        }
+        if (computed.empty()) return result;
+        const TValue rows = Op(kind, static_cast<int>(computed.size()));
+        for (size_t i : computed) Operand(a[i]);
+        for (size_t i : computed) Operand(b[i]);
+        for (size_t k = 0; k < computed.size(); ++k) result[computed[k]] = rows[k];
+        return result;
+    }
 
     // ---- the particle's members
 
@@ -175,7 +206,7 @@
         mWritten[f] = true;
     }
     // The particle float that a constant (member offset, 1-based component) names, as the
-    // index functions find it; refused when either is computed, as it may differ by particle.
+    // index functions find it; refused when either is held in a row, as it may differ by particle.
     TStep IndexedFloat(int64_t* f) const {
         const TSymbol& m = Arg(0)[0];
         const TSymbol& k = Arg(1)[0];
@@ -213,32 +244,19 @@
         TValue b;
         if (!FloatsFrom(1, n, &b)) return TStep::kRefuse;
         if (!CanPush(n)) return TStep::kStop;
-        const TValue a = Arg(0);
-        TValue result = Op(kind, n);
-        for (const TSymbol& s : a) Operand(s);
-        for (const TSymbol& s : b) Operand(s);
-        return Push(std::move(result));
+        return Push(Pairwise(kind, Arg(0), b));
     }
 
     TStep ByScalar(TOpKind kind) {
         if (mArgCount != 2 || ArgSize(1) != 1) return TStep::kStop;
         const int n = ArgSize(0);
         if (n > kMaxValueFloats || !CanPush(n)) return TStep::kStop;
-        const TValue a = Arg(0);
-        const TSymbol k = Arg(1)[0];
-        TValue result = Op(kind, n);
-        for (const TSymbol& s : a) Operand(s);
-        for (int i = 0; i < n; ++i) Operand(k);
-        return Push(std::move(result));
+        return Push(Pairwise(kind, Arg(0), TValue(Arg(0).size(), Arg(1)[0])));
     }
 
     TStep Compare(TOpKind kind) {
         if (!Scalars(2) || !CanPush(1)) return TStep::kStop;
-        const TSymbol a = Arg(0)[0], b = Arg(1)[0];
-        TValue result = Op(kind, 1);
-        Operand(a);
-        Operand(b);
-        return Push(std::move(result));
+        return Push(Pairwise(kind, Arg(0), Arg(1)));
     }
 
     TStep TimeScale() {
@@ -326,6 +344,11 @@
     TStep Direction() {
         if (mArgCount < 1 || ArgSize(0) != 1 || !CanPush(2)) return TStep::kStop;
         const TSymbol a = Arg(0)[0];
+        if (a.constant) {
+            float direction[2];
+            particlemath::Direction(a.value, direction);
+            return Constant(direction, 2);
+        }
         TValue result = Op(TOpKind::kDirection, 2);
         Operand(a);
         return Push(std::move(result));
